An emoji sequence of a spaceless character is meant to break as an ideograph does, but this holds only at its start. When joiners chain several pictographs, Unicode's rules still see the real last character at the end of the sequence. If that character has the class of letters, a break that an ideograph would get is lost. For example, no line can end between U+1F469 U+200D U+26A1 and a following Latin letter, although one can after U+26A1 alone. Such a sequence should count as an ideograph on both sides, and still never be split.

findTailored runs Unicode's line-breaking rules over a copy of the line in which emoji sequences are disguised as ideographs. The disguise covers only the first character. A first character of two units becomes U+20000, one of a single unit becomes U+4E00, and everything after it in the sequence stays in asIdeographs as it was. The inside marks for the other units only serve to drop breaks within the sequence.

That is enough for the place before a sequence, because the rules look at its first character there. The place after a sequence is different, because there the rules look at whatever ends it. Variation selectors and other combining characters do no harm, since the rules treat them as part of the ideograph they follow. A joiner followed by another pictograph is not absorbed that way: the second pictograph keeps its own line-breaking class. U+26A1 is one of the pictographs that Unicode gives the class of letters, and the rules hold two letters together.

Take the line U+1F469 U+200D U+26A1 followed by the letter a. In UTF-16 it is D83D DC69 200D 26A1 0061, and the sequence covers the first four units. Today the copy becomes D840 DC00 200D 26A1 0061, with places 1 to 3 marked. At place 4 the rules see U+26A1 before a, which is a letter before a letter, and allow no break. If the copy holds 4E00 four times and then 0061, they see an ideograph before a letter at place 4 and allow one. The marks at 1 to 3 are the same in both cases.

The line U+26A1 followed by a shows that this is an inconsistency and not a choice. There the sequence is one unit long, the copy is 4E00 0061, and the rules allow the break at place 1. So the same pictograph before the same letter gives a different answer only because something was joined in front of it. The new lines leave this second line's copy as it is, so its answer stays.

The simplest cure is to write U+4E00 over every unit of the sequence. The copy keeps its length, so places in it still match places in the line. The distinction between first characters of one and two units goes away as well, because no surrogate pair has to be replaced by another pair. The rules will now allow breaks between these ideographs, but each such place is after the sequence's first unit and therefore marked in inside, and find ignores breaks at marked places. This makes the marks essential within a sequence wherever isAllowedNextToSpaceless does not itself refuse the break, so one loop should write both the ideograph and the mark.

I considered replacing only the last pictograph of a chain. That would mean walking the sequence backwards past variation selectors, skin tones and tags to find it, which repeats knowledge that belongs to EmojiSequence. Overwriting the later units with a combining character would also work, but then the result depends on how the rules attach such characters, and nothing is gained because the marks exist anyway.

Since the loop no longer needs the length of the first character, I also want to separate recognising a sequence from rewriting it. A small helper can say whether a spaceless sequence starts at a place and where to look next: after the sequence, or after the one character if none starts there. It keeps the range from U+231A to U+2BFF plus everything beyond the Basic Multilingual Plane, now tested on the code point. A lone high surrogate therefore fails this test at once, whereas today it gets as far as EmojiSequence::lengthAt, which probably returns 0 for it. The separate scan for first can go, because the main loop steps over ordinary characters in the same way.

Several things must hold as before. A sequence whose first character is not spaceless, such as a pair of regional indicators, keeps Unicode's own classes, and the scan still advances past only its first character. A line without any sequence is not copied, and the caller still gets nullptr. The inside buffer is still zeroed when the first sequence is found, so the loop only has to write the units of each sequence, with zero for the first one.

A test should pin down that the chain above can break at place 4 and at none of places 1 to 3, and that U+26A1 before a letter still breaks at place 1. A good companion is a chain that ends in U+2695 and U+FE0F. There isAllowedNextToSpaceless also has a say about the place after the selector, and its answer for U+FE0F still has to be checked before the test fixes an expected value. The comment at the top of the file describes the swap of the first character, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Holds the out-of-line parts of BreakOpportunities. findTailored copies the line and swaps the
- * first character of each spaceless emoji sequence for an ideograph of the same UTF-16 length. It
- * marks the sequence's other units and runs Unicode's rules over that copy, and find then drops
+ * Holds the out-of-line parts of BreakOpportunities. findTailored copies the line and writes an
+ * ideograph over every UTF-16 unit of each spaceless emoji sequence, so that the sequence meets
+ * the text on both its sides as an ideograph does. It marks the units after each sequence's
+ * first one and runs Unicode's rules over that copy, and find then drops
  * the breaks at marked places. The marks live in a thread-local buffer, so the returned pointer
  * stays good only until the next call on the same thread.
  */
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// Whether an emoji sequence that breaks as an ideograph does starts at line[at]. next becomes the
+// place after the sequence, or after the character at line[at] where none starts.
+bool startsSpacelessSequence(QStringView line, qsizetype at, qsizetype& next)
+{
+    next = at;
+    const char32_t c = CharClass::next(line, next);
+    // The pictographs shown as emoji are from U+231A to U+2BFF in the Basic Multilingual Plane,
+    // or beyond it. Sequences that are not spaceless, such as regional indicators, keep
+    // Unicode's own classes.
+    if (c < 0x231A || (c > 0x2BFF && c < 0x10000) || !CharClass::isSpaceless(c))
+        return false;
+    const qsizetype length = EmojiSequence::lengthAt(line, at);
+    if (length == 0)
+        return false;
+    next = at + length;
+    return true;
+}
+
+} // namespace
 
 bool BreakOpportunities::isAllowedNextToSpaceless(QStringView text, qsizetype begin, qsizetype end, qsizetype at)
 {
@@ -34,29 +57,12 @@
                                                      UnicodeLineBreaks& rules)
 {
     const QStringView line = text.sliced(begin, end - begin);
-    // The pictographs shown as emoji are from U+231A to U+2BFF in the Basic Multilingual Plane,
-    // or beyond it.
-    const auto mayStartEmoji = [](char16_t c) { return (c >= 0x231A && c <= 0x2BFF) || QChar::isHighSurrogate(c); };
-    qsizetype first = 0;
-    while (first < line.size() && !mayStartEmoji(line[first].unicode()))
-        ++first;
     thread_local QString asIdeographs;
     thread_local std::vector<unsigned char> inside;
     bool found = false;
-    for (qsizetype at = first; at < line.size();) {
-        if (!mayStartEmoji(line[at].unicode())) {
-            ++at;
+    for (qsizetype at = 0, next = 0; at < line.size(); at = next) {
+        if (!startsSpacelessSequence(line, at, next))
             continue;
-        }
-        const qsizetype length = EmojiSequence::lengthAt(line, at);
-        qsizetype next = at;
-        const char32_t c = CharClass::next(line, next);
-        // A length of zero means no sequence starts here. Sequences that are not spaceless, such
-        // as regional indicators, keep Unicode's own classes.
-        if (length == 0 || !CharClass::isSpaceless(c)) {
-            at = next;
-            continue;
-        }
         if (!found) {
             found = true;
             asIdeographs = line.toString();
@@ -64,16 +70,12 @@
             // afresh on each call that finds a sequence.
             inside.assign(std::size_t(line.size()) + 1, 0);
         }
-        // An ideograph of as many units stands for the sequence's first character.
-        if (next - at == 2) {
-            asIdeographs[at] = QChar(0xD840); // U+20000
-            asIdeographs[at + 1] = QChar(0xDC00);
-        } else {
-            asIdeographs[at] = QChar(0x4E00);
+        // Every unit becomes an ideograph, as the character that ends a joined sequence may have
+        // the class of letters. The breaks this allows between the units are at marked places.
+        for (qsizetype k = at; k < next; ++k) {
+            asIdeographs[k] = QChar(0x4E00);
+            inside[std::size_t(k)] = k > at ? 1 : 0;
         }
-        for (qsizetype k = at + 1; k < at + length; ++k)
-            inside[std::size_t(k)] = 1;
-        at += length;
     }
     // With no sequence, nullptr tells find that nothing needs skipping.
     if (!found) {
